The reply parser tests do not pin down several exact edges. The size limits of 64 and 2048 are only tried on buffers no longer than the limit, so a parser that compared the size with the buffer alone would pass. Please cover entries that end exactly on the last allowed byte, the cut at 64 servers and at 63 text bytes, lying lengths in each of the five device texts and in the trailing blocks, a device list whose byte 0 is zero, and `TextUntilNul` directly. The parsers stay as they are, and every existing check stays.

The weakness shows most clearly at the size limits. `ReplyLongerThanTheBufferGivesNoResult` passes a returned size of 2049 with a 2048-byte buffer and expects no result. Two different rules give that answer: the size is over 2048, or the size is over the buffer's length. The check cannot tell them apart, so a parser that lost its fixed limit and compared only with `buffer.size()` would still pass.

Address replies have the same problem. The "longer than 64" row passes 65, but the loop puts every reply into a 64-byte buffer. The version loop uses a 64-byte buffer too, so no size over 64 can test the limit by itself there. The parser header documents 2048 and 64 as limits on the returned size, so they deserve checks in which nothing else can cause the refusal.

The remedy is a buffer longer than the limit. With 4096 bytes and a returned size of 2049, the size fits the buffer and only the 2048 limit can refuse it. For the version and address replies I use 128 bytes and try 64 and 65. Size 64 must give "1.0.12" and "10.0.0.5", while 65 must give nothing. Trying both values fixes the limit from each side, so neither an off-by-one nor a missing comparison gets through.

The end of the device walk needs the same precision. An entry with five empty texts and no blocks takes 28 bytes: seven before the lengths, twenty for the five lengths, and one for the block count. Seventy-two of them plus the 8-byte header make 2024 bytes. A serial of 24 bytes in the last entry therefore brings the reply to exactly 2048, and all 72 entries must come back.

With a serial of 25 bytes the reply is 2049 bytes long, and the last entry's block count falls just outside the first 2048 bytes. The 4096-byte buffer still holds it, so a parser that looked too far would return 72 entries. The right answer is 71. I assert both reply sizes first, so that a change in the reply builders fails there and is not mistaken for a parser fault.

For the server list I want the same kind of edge on the returned size. An entry with a one-letter name takes 23 bytes, so two entries end at byte 54. A returned size of 54 must keep "A" and "B", and 53 must keep only "A". I add a header without entries, a count smaller than the entries present, a name length of 127 that the returned bytes cannot hold, and a returned size equal to the whole 1024-byte buffer.

The cap on servers is tried with 70 entries that all have empty names, which shows how many are kept but not which ones. I number the names and run 63, 64 and 65 entries. The first two runs must return everything, and the third must drop only "S64". Comparing the whole list of names also catches a parser that skips or reorders entries while the total stays right.

A second server entry also deserves a check of all its fields. Names alone would not show an address or a MAC taken from the wrong offset. I give the second entry values that differ from the defaults in every field. Its address has bytes over 127, which must print as 200 and 255, while state 0x7F must give "127", the largest value of a signed byte.

For device texts, a text of 70 bytes already shows that there is a cut, but 70 is well past the limit. Lengths of 62, 63, 64 and 127 show where the cut lies, and 127 is the longest length a signed byte can state. For 63 the manufacturer must come back whole, and for 64 it must lose one byte. The product that follows must still read "LZ-2040", which proves that the walk steps by the stated length and not by the shortened one.

Each of the five device lengths is a separate claim, and it is easy to leave one unchecked if the parser ever handles them one by one. A loop over the five indexes makes each one negative and then too large. In the second half the buffer is exactly as long as the reply, so 127 bytes cannot fit behind any of the lengths. In both halves only the good first entry must remain.

Trailing blocks can lie in more ways than a negative first length. The second length can be negative, a block can run past the end, and the block count can promise a block that is not there. All three must drop the entry. On the valid side, a block with two zero lengths takes 8 bytes, and a length of 0xFFFFFF03 counts as 3, so the entry behind such blocks must still be read correctly.

The device list differs from the server list in one documented point: only a size over 2048 gives no result, and byte 0 plays no part. I pin this with a reply whose byte 0 is zero and whose entry must still be returned. Next to it goes a returned size of 8 with a real entry behind the header, because this walk is bounded by the buffer and not by the returned size. Someone making the parsers more alike could easily break either behaviour.

`TextUntilNul` is declared beside `IpText` and `UsbIdText` but has no direct check. Its contract is short: bytes up to the first NUL, at most `maxLength` of them. I cover a text without a NUL, a NUL inside and at the start, a limit before the NUL and exactly on it, a limit of 0, and no bytes at all. Two more USB IDs, 0 and 0xFFFF, show that the leading zeros are kept and that the largest value fits.

I considered putting all of this into the existing tables, but some of them fix the buffer size in the loop, and others have comments that count their special cases. Separate tests keep those tables and comments true, and each name says which edge failed. I leave out cases the documentation does not settle, such as a server name longer than 63 bytes or a negative block count, because a guess there would turn an accident into a rule.

@@ -38,6 +38,27 @@
   EXPECT_EQ(e.state, "-2");
   EXPECT_EQ(e.mac, "00:1C:F0:AA:0B:3E");
   EXPECT_EQ(e.storageMode, -128);
+}
+
+// The second entry is read correctly only when the walk steps over the first by exactly its fixed
+// fields and its name. The two differ in every field, so a mix-up shows.
+TEST(ParseServerList, ReadsASecondEntryFromItsOwnPlace) {
+  ServerFields second;
+  second.ip = {10, 0, 200, 255};
+  second.state = 0x7F;
+  second.mac = {0xFF, 0x01, 0x02, 0x03, 0x04, 0xA5};
+  second.storageMode = 0;
+  second.name = "Lab";
+  const Bytes reply = ServerListReply({ServerFields{}, second});
+  const auto entries = ParseServerList(InBuffer(reply, 1024), static_cast<uint32_t>(reply.size()));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  const ServerEntry& e = (*entries)[1];
+  EXPECT_EQ(e.ip, "10.0.200.255");
+  EXPECT_EQ(e.name, "Lab");
+  EXPECT_EQ(e.state, "127");
+  EXPECT_EQ(e.mac, "FF:01:02:03:04:A5");
+  EXPECT_EQ(e.storageMode, 0);
 }
 
 // Each case gives a reply and the returned size passed to the parser. An unset names means the
@@ -136,6 +157,53 @@
   const auto entries = ParseServerList(reply, static_cast<uint32_t>(reply.size()));
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 64u);
+}
+
+// The edges of the returned size and of the count. An entry with a one-letter name takes 23 bytes,
+// and the first one follows the 8-byte header.
+TEST(ParseServerList, KeepsEntriesUpToTheExactEnd) {
+  ServerFields a, b, hugeName;
+  a.name = "A", b.name = "B";
+  hugeName.lengthField = 0x7F;  // 127 bytes: the buffer has them, the returned bytes do not
+
+  struct Case {
+    const char* what;
+    Bytes reply;
+    uint32_t returned;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"second entry ends on the returned size", ServerListReply({a, b}), 8 + 23 * 2, {"A", "B"}},
+      {"second entry is one byte short", ServerListReply({a, b}), 8 + 23 * 2 - 1, {"A"}},
+      {"header only", ListReply(1, 3, {}), 8, {}},
+      {"count smaller than the entries",
+       ListReply(1, 1, {ServerEntryBytes(a), ServerEntryBytes(b)}),
+       8 + 23 * 2,
+       {"A"}},
+      {"name length past the returned size", ServerListReply({a, hugeName, b}), 8 + 23 + 28 + 23,
+       {"A"}},
+      {"returned size of the whole buffer", ServerListReply({a}), 1024, {"A"}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = ParseServerList(InBuffer(c.reply, 1024), c.returned);
+    ASSERT_TRUE(entries) << c.what;
+    EXPECT_EQ(Names(*entries), c.names) << c.what;
+  }
+}
+
+// Up to 64 entries all are kept. Above that, the entries kept are the first 64 in walk order.
+TEST(ParseServerList, KeepsTheFirstSixtyFourInOrder) {
+  for (size_t present : {63u, 64u, 65u}) {
+    std::vector<ServerFields> servers(present);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < present; ++i) {
+      servers[i].name = "S" + std::to_string(i);
+      if (i < 64) expected.push_back(servers[i].name);
+    }
+    const Bytes reply = ServerListReply(servers);
+    const auto entries = ParseServerList(reply, static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(entries) << present;
+    EXPECT_EQ(Names(*entries), expected) << present;
+  }
 }
 
 // Number 0x81 must come back as the signed -127, and the vendor and product IDs as four uppercase
@@ -192,6 +260,21 @@
   EXPECT_EQ((*list)[1].manufacturer, "After");
 }
 
+// A text of 63 bytes stays whole and one of 64 loses its last byte. 127 is the longest length that
+// a signed byte can state. The product after the text shows that the walk uses the stated length.
+TEST(ParseDeviceList, TextLimitIsExact) {
+  for (size_t length : {62u, 63u, 64u, 127u}) {
+    DeviceFields d;
+    d.texts[2] = std::string(length, 'M');
+    const Bytes reply = DeviceListReply({d});
+    const auto list = ParseDeviceList(InBuffer(reply, 2048), static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(list) << length;
+    ASSERT_EQ(list->size(), 1u) << length;
+    EXPECT_EQ((*list)[0].manufacturer, std::string(length < 63 ? length : 63, 'M')) << length;
+    EXPECT_EQ((*list)[0].product, "LZ-2040") << length;
+  }
+}
+
 // The trailing part starts with a block count of 2. Each block has two 32-bit lengths, 3 and 2,
 // whose sum covers the five text bytes "xyzuv". The parser must step over both blocks to land on
 // the next entry.
@@ -213,6 +296,29 @@
   // The second entry's type is the DeviceFields default, so reading it correctly shows that the
   // blocks were skipped exactly.
   EXPECT_EQ((*list)[1].type, "PRINTER");
+}
+
+// A block whose lengths are both 0 is just its two length fields. In a block, too, only the first
+// byte of a length counts, so 0xFFFFFF03 and 0xFFFFFF02 cover the five text bytes.
+TEST(ParseDeviceList, EmptyBlocksAndHighLengthBytesAreSkipped) {
+  DeviceFields emptyBlocks;
+  emptyBlocks.trailing = {3};
+  for (int i = 0; i < 6; ++i) Append(emptyBlocks.trailing, Len32(0));
+  DeviceFields highBytes;
+  highBytes.number = 5;
+  highBytes.trailing = {1};
+  Append(highBytes.trailing, Len32(0xFFFFFF03));
+  Append(highBytes.trailing, Len32(0xFFFFFF02));
+  AppendText(highBytes.trailing, "xyzuv");
+  DeviceFields next;
+  next.number = 4;
+  const Bytes reply = DeviceListReply({emptyBlocks, highBytes, next});
+  const auto list = ParseDeviceList(InBuffer(reply, 2048), static_cast<uint32_t>(reply.size()));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[1].deviceNumber, 5);
+  EXPECT_EQ((*list)[2].deviceNumber, 4);
+  EXPECT_EQ((*list)[2].serial, "SER1");
 }
 
 // Length fields: 0xFF reads as -1, and 0x7F asks for 127 bytes past the buffer's end. The block
@@ -259,6 +365,71 @@
   }
 }
 
+// Each of the five text lengths is bent in turn, first to -128 and then to 127 bytes that a buffer
+// as long as the reply cannot hold. Only the good entry in front is kept.
+TEST(ParseDeviceList, EachTextLengthCanEndTheWalk) {
+  for (size_t i = 0; i < 5; ++i) {
+    DeviceFields negative;
+    negative.lengthFields[i] = 0x80;
+    const Bytes negativeReply = DeviceListReply({DeviceFields{}, negative, DeviceFields{}});
+    const auto fromNegative = ParseDeviceList(InBuffer(negativeReply, 2048),
+                                              static_cast<uint32_t>(negativeReply.size()));
+    ASSERT_TRUE(fromNegative) << i;
+    EXPECT_EQ(fromNegative->size(), 1u) << i;
+
+    DeviceFields huge;
+    huge.lengthFields[i] = 0x7F;
+    const Bytes hugeReply = DeviceListReply({DeviceFields{}, huge});
+    const auto fromHuge = ParseDeviceList(hugeReply, static_cast<uint32_t>(hugeReply.size()));
+    ASSERT_TRUE(fromHuge) << i;
+    EXPECT_EQ(fromHuge->size(), 1u) << i;
+  }
+}
+
+// The buffer is exactly the reply, so a block that claims too much runs off its end.
+TEST(ParseDeviceList, LyingBlocksEndTheWalk) {
+  DeviceFields negativeSecond;
+  negativeSecond.trailing = {1};
+  Append(negativeSecond.trailing, Len32(0));
+  Append(negativeSecond.trailing, Len32(0x90));
+  DeviceFields hugeBlock;
+  hugeBlock.trailing = {1};
+  Append(hugeBlock.trailing, Len32(0x7F));
+  Append(hugeBlock.trailing, Len32(0));
+  DeviceFields missingBlock;
+  missingBlock.trailing = {2};  // only one block follows
+  Append(missingBlock.trailing, Len32(0));
+  Append(missingBlock.trailing, Len32(0));
+
+  struct Case {
+    const char* what;
+    DeviceFields lying;
+  } cases[] = {
+      {"negative second length", negativeSecond},
+      {"block past the buffer's end", hugeBlock},
+      {"fewer blocks than counted", missingBlock},
+  };
+  for (const auto& c : cases) {
+    const Bytes reply = DeviceListReply({DeviceFields{}, c.lying});
+    const auto list = ParseDeviceList(reply, static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(list) << c.what;
+    EXPECT_EQ(list->size(), 1u) << c.what;
+  }
+}
+
+// Unlike in the server list, a zero byte 0 is no failure here, and the walk is bounded by the
+// buffer, so an entry behind a returned size of 8 is still read.
+TEST(ParseDeviceList, ByteZeroAndAShortReturnedSizeHideNoEntry) {
+  const Bytes zeroFirst = ListReply(0, 1, {DeviceEntryBytes(DeviceFields{})});
+  const auto fromZero =
+      ParseDeviceList(InBuffer(zeroFirst, 2048), static_cast<uint32_t>(zeroFirst.size()));
+  ASSERT_TRUE(fromZero);
+  EXPECT_EQ(fromZero->size(), 1u);
+  const auto fromShort = ParseDeviceList(InBuffer(DeviceListReply({DeviceFields{}}), 2048), 8);
+  ASSERT_TRUE(fromShort);
+  EXPECT_EQ(fromShort->size(), 1u);
+}
+
 TEST(ParseDeviceList, ZeroFilledBufferBoundsACountThatClaimsTooMuch) {
   // Within the zero-filled 2048-byte buffer every 28 bytes read as an empty record; the walk
   // ends at the buffer's end, not at the count.
@@ -282,6 +453,30 @@
   // size the device list takes.
   EXPECT_FALSE(ParseDeviceList(InBuffer(reply, 2048), 2049));
   EXPECT_TRUE(ParseDeviceList(InBuffer(reply, 2048), 2048));
+  // A 4096-byte buffer has room for 2049 bytes, so here the limit alone refuses the size.
+  EXPECT_FALSE(ParseDeviceList(InBuffer(reply, 4096), 2049));
+}
+
+// An entry without texts or blocks takes 28 bytes. The header and 72 of them take 2024 bytes, so a
+// serial of 24 bytes makes the last entry end exactly at 2048, and one of 25 bytes passes it.
+TEST(ParseDeviceList, AnEntryMayEndOnTheLastByteRead) {
+  DeviceFields empty;
+  empty.texts = {};
+  std::vector<DeviceFields> devices(72, empty);
+  devices.back().texts[4] = std::string(24, 'S');
+  const Bytes fits = DeviceListReply(devices);
+  ASSERT_EQ(fits.size(), 2048u);
+  const auto whole = ParseDeviceList(InBuffer(fits, 4096), 2048);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 72u);
+  EXPECT_EQ(whole->back().serial, std::string(24, 'S'));
+
+  devices.back().texts[4] = std::string(25, 'S');
+  const Bytes over = DeviceListReply(devices);
+  ASSERT_EQ(over.size(), 2049u);
+  const auto cut = ParseDeviceList(InBuffer(over, 4096), 2048);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 71u);
 }
 
 // The three parts are signed bytes at offsets 4 to 6, so a returned size of 7 is just enough and 6
@@ -305,6 +500,11 @@
   }
   // The claimed 7 bytes exceed the 3-byte buffer, so there is no result even with byte 0 set.
   EXPECT_FALSE(ParseVersion(Bytes{1, 0, 0}, 7)) << "buffer shorter than the claimed size";
+  EXPECT_FALSE(ParseVersion(Bytes{}, 0)) << "no bytes at all";
+  // A 128-byte buffer has room for 65 bytes, so here the limit alone refuses the size.
+  const Bytes longBuffer = InBuffer(VersionReply(1, 0, 12), 128);
+  EXPECT_EQ(ParseVersion(longBuffer, 64), "1.0.12");
+  EXPECT_FALSE(ParseVersion(longBuffer, 65));
 }
 
 // Byte 0 is a signed declared length: 20 is accepted, 4 is too short to reach the address at bytes
@@ -323,10 +523,18 @@
       {"negative declared length", Bytes{0x88, 0, 0, 0, 10, 0, 0, 5}, 8, std::nullopt},
       {"returned too short", AddressReply({10, 0, 0, 5}), 7, std::nullopt},
       {"longer than 64", AddressReply({10, 0, 0, 5}), 65, std::nullopt},
+      {"address bytes are unsigned", AddressReply({255, 0, 254, 128}), 8, "255.0.254.128"},
+      {"declared length one byte short", Bytes{7, 0, 0, 0, 10, 0, 0, 5}, 8, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSpurAddress(InBuffer(c.reply, 64), c.returned), c.expected) << c.what;
   }
+  EXPECT_FALSE(ParseSpurAddress(Bytes{8, 0, 0, 0, 10, 0}, 8)) << "buffer ends inside the address";
+  EXPECT_FALSE(ParseSpurAddress(Bytes{}, 0)) << "no bytes at all";
+  // As for the version, a longer buffer leaves only the limit to refuse 65 bytes.
+  const Bytes longBuffer = InBuffer(AddressReply({10, 0, 0, 5}), 128);
+  EXPECT_EQ(ParseSpurAddress(longBuffer, 64), "10.0.0.5");
+  EXPECT_FALSE(ParseSpurAddress(longBuffer, 65));
 }
 
 // MAC bytes come out as uppercase hex pairs joined by colons, IP bytes as dotted decimal, and USB
@@ -338,4 +546,27 @@
   EXPECT_EQ(IpText(ip), "255.0.10.1");
   EXPECT_EQ(UsbIdText(0x04F9), "04F9");
   EXPECT_EQ(UsbIdText(0xabcd), "ABCD");
-}
+  EXPECT_EQ(UsbIdText(0), "0000");
+  EXPECT_EQ(UsbIdText(0xFFFF), "FFFF");
+}
+
+// The text ends at the first NUL, at the limit or at the end of the bytes, whichever comes first.
+TEST(DriverTexts, TextUntilNulStopsAtTheFirstEnd) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t maxLength;
+    std::string expected;
+  } cases[] = {
+      {"no NUL", Bytes{'A', 'B', 'C'}, 63, "ABC"},
+      {"NUL inside", Bytes{'A', 'B', 0, 'C'}, 63, "AB"},
+      {"NUL first", Bytes{0, 'A'}, 63, std::string()},
+      {"limit before the NUL", Bytes{'A', 'B', 'C', 0}, 2, "AB"},
+      {"limit on the NUL", Bytes{'A', 'B', 0, 'C'}, 2, "AB"},
+      {"limit of 0", Bytes{'A', 'B'}, 0, std::string()},
+      {"no bytes", Bytes{}, 63, std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUntilNul(c.bytes, c.maxLength), c.expected) << c.what;
+  }
+}
